The cabinet reader tests repeat themselves. The code that expects a refusal is written out twice, and only the loop over cut copies also checks that a reason comes back. The offset where the headers end, 0x6f, is typed three times across two tests. When a refusal fails for foreign bytes or overlong names, the output does not say which of the two inputs was accepted. State each of these once, hold every refusal to the same expectation, including a non-empty reason, and let foreign bytes and overlong names pass or fail as tests of their own. Keep every existing check.

Two tests check refusals, and each carries its own copy of the same steps: declare a `CabinetHeaders` and a `why`, call `DecodeCabinetHeaders`, expect false. The copies have already drifted apart. The loop over cuts goes on to expect that `why` is not empty, while the loop over `foreign` and `longName` declares `why`, passes it in and never looks at it. The header promises false with `why` for anything that is not a well-formed cabinet header, so the weaker copy leaves part of that promise untested for those two inputs.

The second repetition is the offset 0x6f. It is in the size assertion as `0x6fu + 12`, in the expected `dataOffset` of the first folder, and again as the local `headersEnd` in the cut test. All three mean the same position in the hand-written cabinet: the last file entry ends there and the data record begins. Anyone who changes the cabinet's names or entries has to find all three, and nothing connects them. One constant beside the helper function, with a comment saying what it marks, is enough. The encoded folder bytes still state the offset independently, so the `dataOffset` comparison keeps its value as a check on decoding.

For the refusals I want one function, `ExpectRefused`, that takes the bytes and holds both expectations. A parameterised test is the other obvious route, but it brings a fixture and an instantiation for what is a two-line check, and the cuts are more naturally a loop over an index. A function returning bool would also work, but every caller would then need its own `EXPECT_TRUE`, and the output would no longer show whether the return value or the reason was wrong.

Moving the expectations into a function has one cost: a failure is reported at a line inside that function, and the `<< cut` on the present assertion has nowhere to go. `SCOPED_TRACE(cut)` in the loop makes up for this, because it attaches the cut and the loop's location to any failure raised below it. It also improves on today's output. If the reader refused the 40-byte copy but left `why` empty, the present `EXPECT_FALSE(why.empty())` would fail without saying which length was involved. With the trace, that failure carries 40 as well.

The foreign and overlong cases share a loop over an initializer list, and its assertion streams nothing. Suppose the reader wrongly accepted the cabinet whose first byte is 'P'. The present output shows the failed call on `bytes`, and it would look the same if `longName` were the one accepted. As two tests, `RefusesForeignBytes` and `RefusesOverlongNames`, the failing name answers the question without any trace. The combined name disappears, so a test filter that spells it out in full would need updating; that is probably rare.

The overlong case inserts 300 characters at offset 36, a bare number that means the end of the fixed header. `cab::HeaderLayout::kSize` has exactly that value and says what it is, so the insertion point stays the same. The first name, "a_1.cab", still becomes 307 characters long, above the 255 that `kMaxNameLength` allows. I leave 300 as it is, since it only has to be comfortably too long.

The bounds must not move. The cut loop runs from 0 up to but not including 0x6f, so the empty string and the 110-byte copy are both still tried, and the copy that holds the complete headers is still left out, as it should be. The size assertion still expects 0x6f plus 12, which is 123 bytes. Making the constant a `size_t` keeps both comparisons in the first test unsigned on each side, so no sign-comparison warning should appear.

The only new demand on the reader is a non-empty `why` for the foreign signature and for the overlong name. That follows from the header's documented contract, and the cut cases already require it, so I expect it to hold as the reader stands. Should it not hold, the reader would be breaking its own description, and the test would be right to say so.

@@ -24,9 +24,20 @@
   return header + names + folder + file1 + file2 + data;
 }
 
+// Where the last file entry of that cabinet ends and its data record starts.
+constexpr size_t kHeadersEnd = 0x6f;
+
+// Expects the reader to refuse `bytes` and to say why.
+void ExpectRefused(const std::string& bytes) {
+  CabinetHeaders headers;
+  std::string why;
+  EXPECT_FALSE(DecodeCabinetHeaders(bytes, &headers, &why));
+  EXPECT_FALSE(why.empty());
+}
+
 TEST(CabReader, ReadsEveryHeaderField) {
   const std::string bytes = HandWrittenCabinet();
-  ASSERT_EQ(bytes.size(), 0x6fu + 12);
+  ASSERT_EQ(bytes.size(), kHeadersEnd + 12);
   CabinetHeaders headers;
   std::string why;
   ASSERT_TRUE(DecodeCabinetHeaders(bytes, &headers, &why)) << why;
@@ -38,7 +49,7 @@
   EXPECT_EQ(headers.nextCabinet, "a_3.cab");
   EXPECT_EQ(headers.nextDisk, "Disk3");
   ASSERT_EQ(headers.folders.size(), 1u);
-  EXPECT_EQ(headers.folders[0].dataOffset, 0x6fu);
+  EXPECT_EQ(headers.folders[0].dataOffset, kHeadersEnd);
   EXPECT_EQ(headers.folders[0].blocks, 1);
   ASSERT_EQ(headers.files.size(), 2u);
   EXPECT_EQ(headers.files[0].name, "big");
@@ -51,25 +62,22 @@
 
 TEST(CabReader, RefusesEveryCutBeforeTheLastEntry) {
   const std::string bytes = HandWrittenCabinet();
-  const size_t headersEnd = 0x6f;
-  for (size_t cut = 0; cut < headersEnd; ++cut) {
-    CabinetHeaders headers;
-    std::string why;
-    EXPECT_FALSE(DecodeCabinetHeaders(bytes.substr(0, cut), &headers, &why)) << cut;
-    EXPECT_FALSE(why.empty());
+  for (size_t cut = 0; cut < kHeadersEnd; ++cut) {
+    SCOPED_TRACE(cut);
+    ExpectRefused(bytes.substr(0, cut));
   }
 }
 
-TEST(CabReader, RefusesForeignBytesAndOverlongNames) {
-  std::string foreign = HandWrittenCabinet();
-  foreign[0] = 'P';
-  std::string longName = HandWrittenCabinet();
-  longName.insert(36, std::string(300, 'x'));
-  for (const std::string& bytes : {foreign, longName}) {
-    CabinetHeaders headers;
-    std::string why;
-    EXPECT_FALSE(DecodeCabinetHeaders(bytes, &headers, &why));
-  }
+TEST(CabReader, RefusesForeignBytes) {
+  std::string bytes = HandWrittenCabinet();
+  bytes[0] = 'P';
+  ExpectRefused(bytes);
+}
+
+TEST(CabReader, RefusesOverlongNames) {
+  std::string bytes = HandWrittenCabinet();
+  bytes.insert(cab::HeaderLayout::kSize, std::string(300, 'x'));
+  ExpectRefused(bytes);
 }
 
 }  // namespace
